The transmit format tests hand the client's samples to the stream in one write of 3000 samples, and the board takes them in one transfer. A real client writes in pieces of its own size, and the board takes data while writing goes on. A fault that appears only at the boundary between two writes would pass unnoticed.

Please have the CS16 and CF64 transmit tests also cover clients that split the same samples over several writes, including a case where the board takes each piece before the next one is written. The board's bytes must come out the same however the samples are split.

Both transmit tests have the same shape today. They prepare 6000 I and Q values, call `write` once with 3000 samples, ask the simulated board for one transfer of 6000 bytes through `control_->pull`, and compare the result. The CS16 test compares with bytes worked out by `narrowed`, while the CF64 test compares with what the same values give as CF32. The sample values are chosen with care, but the way they are handed over never varies.

That leaves a gap which belongs to this file. A format that is not the board's own has to be converted inside `writeStream`, and each call converts from the client's pointer into whatever room the device has at that moment. With one call on a fresh stream, the conversion always begins at the first sample and at the start of the stream. An error in where a second call continues, or in how an odd number of samples is finished, cannot show.

One position in the CS16 data makes this concrete. Value index 1998 is the first value of the second piece when a client writes 999 samples at a time. The byte there is 93, the value is 93 times 16 plus 1, which is 1489, and the board should send 93. If the second write wrongly put out the start of the data again, the board would send -128 there, because the first edge value is -32768. The present single write can't tell these two behaviours apart, since no second write exists. A second call at 999 samples makes the comparison fail at exactly that byte.

I therefore want the manner of writing to be a parameter of the transmit tests. It has two parts: how many samples go into each write, and whether the board takes the bytes after each write or only after the last one. The second part matters because bytes waiting from earlier writes and a stream that has just been emptied are different situations for the next write.

Four combinations are enough. One write of all 3000 samples keeps the present case. Writes of 999 leave a short last piece: three writes of 999 and one of 3. The same 999-sample writes with the board taking each piece give transfers of 1998, 1998, 1998 and 6 bytes. Writes of 7 samples give 428 full writes and one of 4, so nearly the whole stream consists of pieces too short for any wide conversion loop, if the module has one.

Both tests need the same steps, namely starting a transmit stream, writing in pieces, pulling, checking the valid count, and closing. I put these in one template member of the fixture that takes the values, the format and the manner of writing, and returns the board's bytes. The alternative is to repeat the inner loop in each test, but the piece arithmetic is the part most easily got wrong, so it should exist once. A value-parameterised gtest suite would also work, but it would need another fixture class beside `SoapyHackRfFormats`, and a plain loop with `SCOPED_TRACE` names the failing case just as well.

No present check may become weaker. Today `ASSERT_EQ` demands that the write of 3000 samples returns 3000. The shared member demands that every write returns its full piece, which for the first combination is the same check. It has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The loop advances by the requested count and not by the returned one, so a refused write is reported and the loop still ends.

Expecting a full piece each time is fair. The device's transmit ring holds 4,194,304 bytes according to the stream fixture, and these tests never queue more than 6000. A single write of 3000 samples is already required to be accepted whole, so smaller ones that add up to the same amount should be as well. The pull always asks for exactly the bytes written since the last pull, so the ring is never asked for more than it holds, and the valid count must equal the requested length. The result must be 0 each time, which also confirms that the stream goes on between pieces.

In the CF64 test the CF32 reference needs to be produced only once, with a single write, and each CF64 case is compared with it. The values stay between the board's steps: a byte of 0 becomes 0.3 / 128, which is 0.00234375, so rounding is still exercised. The check that the reference is not all zeros stays too, since two silent streams would otherwise agree with each other.

In the CS16 test the edge values, the expected bytes and the `ElementsAre` check on the first six of them remain as they are. Value index 6, for example, is -1314 from the byte -82, and both the single write and the split ones must give -82 there. Only the final part changes, from one write and one pull to a loop over the four cases. The edge values lie in the first three samples, so they are inside the first piece even at 7 samples a write.

One side effect is that the CS16 test now opens a stream per case and must close it each time, where today it leaves its only stream to the device. The shared member deactivates and closes the stream before returning. The CF64 test already runs two transmit streams one after the other on the same device in this way, so several streams in a row are nothing new for the module. By then every queued byte has been pulled, so each case starts from an empty stream.

The sample count 3000 appears in both tests and in the first combination, so I give it a name. Otherwise someone could enlarge the data later and the case called "one write" would quietly become several. The comment at the top of the file gains a sentence saying that transmitted samples are also checked when split over writes. I leave the receive test alone, because the property wanted here concerns how a client hands samples over. I haven't run any of this; what must hold afterwards is that all four cases pass for both formats against the present module.

@@ -2,7 +2,8 @@
 // Sample formats through the module: the other integer format than the
 // board's own maps exactly (CS8 full scale 128, CS16 full scale 2048, one CS8
 // step = 16 CS16 steps), and so does CF64, one mapping for both families,
-// here on the HackRF in both directions. The board's own format passing through untouched, and
+// here on the HackRF in both directions. Samples to transmit give the same
+// bytes in one write and in several. The board's own format passing through untouched, and
 // CF32, are checked bit exact by the client tests (GNU Radio's flowgraphs,
 // SoapyRemote) and the bladeRF stream tests; which format is native, by
 // SoapySDR's tool.
@@ -36,6 +37,24 @@
     return bytes;
 }
 
+// The complex samples each transmit test sends.
+constexpr std::size_t kSentSamples = 3000;
+
+// How a client hands its samples over, and when the board takes them: after
+// each write, or all of them after the last one.
+struct Writing {
+    const char* name;
+    std::size_t samplesPerWrite;
+    bool takenAfterEach;
+};
+
+constexpr Writing kWritings[] = {
+    {"one write", kSentSamples, false},
+    {"writes of 999, taken at the end", 999, false},
+    {"writes of 999, each taken at once", 999, true},
+    {"writes of 7, taken at the end", 7, false},
+};
+
 // The simulated libhackrf's stream controls, from the very library the
 // module loaded (a second load of the same file is the same library).
 class SoapyHackRfFormats : public test::SoapyModule {
@@ -46,6 +65,33 @@
         device_ = make("driver=veltrano");
         control_.emplace();
         ASSERT_NE(control_->pull, nullptr);
+    }
+
+    // The bytes the board sends for these I and Q values, written in this
+    // format and manner to a stream of their own.
+    template <typename Value>
+    std::vector<std::int8_t> sentByTheBoard(const std::vector<Value>& values, const char* format, Writing writing)
+    {
+        SoapySDR::Stream* stream = start(*device_, SOAPY_SDR_TX, format);
+        std::vector<std::int8_t> board(values.size());
+        const std::size_t samples = values.size() / 2;
+        std::size_t taken = 0;
+        for (std::size_t done = 0; done < samples;) {
+            const std::size_t count = std::min(writing.samplesPerWrite, samples - done);
+            EXPECT_EQ(write(*device_, stream, values.data() + 2 * done, count), static_cast<int>(count));
+            done += count;
+            if (writing.takenAfterEach || done == samples) {
+                const int length = static_cast<int>(2 * (done - taken));
+                auto* at = reinterpret_cast<unsigned char*>(board.data() + 2 * taken);
+                int valid = 0;
+                EXPECT_EQ(control_->pull(length, at, &valid), 0);
+                EXPECT_EQ(valid, length);
+                taken = done;
+            }
+        }
+        device_->deactivateStream(stream);
+        device_->closeStream(stream);
+        return board;
     }
 
     test::SoapyDevicePointer device_;
@@ -93,33 +139,24 @@
 // CF64 goes to the board as CF32 would, value for value.
 TEST_F(SoapyHackRfFormats, clientCf64SamplesReachTheBoardAsCf32Ones)
 {
-    const std::vector<std::int8_t> bytes = everyByte(2 * 3000);
-    std::vector<std::vector<std::int8_t>> pulled;
-    for (const bool doubles : {false, true}) {
-        std::vector<double> values(bytes.size());
-        // Between the board's steps, so that rounding is exercised too.
-        std::transform(bytes.begin(), bytes.end(), values.begin(), [](std::int8_t byte) { return (byte + 0.3) / 128; });
-        const std::vector<float> floats(values.begin(), values.end());
-        SoapySDR::Stream* stream = start(*device_, SOAPY_SDR_TX, doubles ? SOAPY_SDR_CF64 : SOAPY_SDR_CF32);
-        const void* samples = doubles ? static_cast<const void*>(values.data()) : floats.data();
-        ASSERT_EQ(write(*device_, stream, samples, 3000), 3000);
-        std::vector<std::int8_t>& board = pulled.emplace_back(bytes.size());
-        int valid = 0;
-        EXPECT_EQ(
-            control_->pull(static_cast<int>(board.size()), reinterpret_cast<unsigned char*>(board.data()), &valid), 0);
-        EXPECT_EQ(valid, static_cast<int>(bytes.size()));
-        device_->deactivateStream(stream);
-        device_->closeStream(stream);
+    const std::vector<std::int8_t> bytes = everyByte(2 * kSentSamples);
+    std::vector<double> values(bytes.size());
+    // Between the board's steps, so that rounding is exercised too.
+    std::transform(bytes.begin(), bytes.end(), values.begin(), [](std::int8_t byte) { return (byte + 0.3) / 128; });
+    const std::vector<float> floats(values.begin(), values.end());
+    const std::vector<std::int8_t> expected = sentByTheBoard(floats, SOAPY_SDR_CF32, kWritings[0]);
+    EXPECT_NE(expected, std::vector<std::int8_t>(bytes.size(), 0));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        EXPECT_EQ(sentByTheBoard(values, SOAPY_SDR_CF64, writing), expected);
     }
-    EXPECT_EQ(pulled[1], pulled[0]);
-    EXPECT_NE(pulled[0], std::vector<std::int8_t>(bytes.size(), 0));
 }
 
 TEST_F(SoapyHackRfFormats, clientCs16SamplesReachTheBoardExactly)
 {
-    const std::vector<std::int8_t> bytes = everyByte(2 * 3000);
+    const std::vector<std::int8_t> bytes = everyByte(2 * kSentSamples);
     // Divided by 16 with halves away from zero.
-    std::vector<std::int16_t> values(2 * 3000);
+    std::vector<std::int16_t> values(bytes.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
         values[index] = static_cast<std::int16_t>(bytes[index] * 16 + static_cast<int>(index % 17) - 8);
     }
@@ -131,14 +168,10 @@
     EXPECT_THAT(std::vector(expectedFromCs16.begin(), expectedFromCs16.begin() + 6),
                 ::testing::ElementsAre(-128, 127, -128, 127, -1, 0));
 
-    SoapySDR::Stream* stream = start(*device_, SOAPY_SDR_TX, SOAPY_SDR_CS16);
-    ASSERT_EQ(write(*device_, stream, values.data(), 3000), 3000);
-    std::vector<std::int8_t> pulled(values.size());
-    int valid = 0;
-    EXPECT_EQ(control_->pull(static_cast<int>(pulled.size()), reinterpret_cast<unsigned char*>(pulled.data()), &valid),
-              0);
-    EXPECT_EQ(valid, static_cast<int>(values.size()));
-    EXPECT_EQ(pulled, expectedFromCs16);
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        EXPECT_EQ(sentByTheBoard(values, SOAPY_SDR_CS16, writing), expectedFromCs16);
+    }
 }
 
 } // namespace
